The random program test feeds the interpreter only complete tokens, and each of its programs ends with a space. So no program there breaks off inside a string or another token, and malformed tokens such as an unclosed string or a radix number without digits are not tried on purpose. A damaged or truncated file brings exactly such input. Please cover empty input, input that stops partway through a token, and malformed tokens, with the same demands as now: an accepted result code and no kernel block left behind. The existing random programs must stay as they are.

The present test draws entries from kWords, appends a space after each one, and runs the result. The comment beside that space gives its purpose: without it, 1 and 2 would read as 12. The side effect is that the scanner always meets a delimiter behind the last token. No program in this test ends while a token is still being read, although that is what a truncated file looks like to an interpreter.

The second gap is in the words themselves. They are meant to be the language's own tokens, and an entry such as the image dictionary, with its `(ab)` string closed and its `>>` in place, is well formed. Wrong combinations of operators come up by chance, but a string that is never closed, or a radix prefix with no digits behind it, does not come from drawing whole entries and separating them with spaces.

The tempting fix is to add malformed entries to kWords. I decide against it for two reasons. The programs follow from the seed and the table, so any new entry would change the 3000 programs that run today. Also, a drawn program probably often fails early on a missing operand, and a malformed token near its end would then never be scanned. Cutting random programs at a random position has the same weakness.

So I go through the cases systematically instead. For truncation I take each entry of kWords and run each of its prefixes, from one character up to the whole entry, with nothing behind it. The prefix is at the start of the program, so the scanner reaches the end of input unless something in that short text fails first. The empty program is run once by itself. For malformed tokens I keep a separate table, kBrokenTokens, and put each token into a few surroundings: nothing, an operand, an open brace or an open bracket before it, and nothing, ` pop`, a closing brace or a closing bracket after it. That is 16 programs per token.

The image dictionary entry makes a good example. Under the present lines it enters a program whole and is followed by a space, so its `(ab)` is always closed. Under the new lines one of its prefixes ends in `/DataSource (a`, where the input stops inside the string, inside an open dictionary. The interpreter probably answers with PS_E_SYNTAXERROR, which is -14. That value is negative and not below PS_E_LAST_ERROR_NAME, which is -20, so the check accepts it. A result of -32 would fail, and rightly so, because PS_E_NO_RASTER belongs to runs with an image client and these configurations set none.

A second example is the token `(ab` between an open and a closing brace, which gives `{(ab}`. Here the closing brace belongs to the unfinished string, so both the string and the procedure are open when the input ends. Two half-built objects at that moment are a likely place for a block to be forgotten. I therefore set gcStress for the malformed tokens, so that a collection happens at every allocation while such objects exist.

I do not predict the exact error for any of these inputs. Some of them, such as `16#GG` or a lone `-`, may well be read as executable names and end as undefined rather than as a syntax error, and pinning that down is a matter for tests of the scanner. What pscript.h promises for any run without an image client is PS_OK or one of the listed negative codes, and that closing the interpreter frees every block it took. That is what these tests should hold it to.

Because three tests now make the same two checks, I move them into one function, ExpectCleanEnd, with conditions and failure text unchanged. It takes the block count as a parameter, since that count is a member of the fixture. The random test calls it where the checks stand today, and its seed and its calls to Next do not change, so it still runs the same programs. Each failure still names the program that caused it.

The new tests leave the operation and memory budgets at their defaults, because their programs are short and contain no endless loop. The opening comment speaks of small budgets, which would no longer hold for every program, so it has to say that each ends within its budgets. The comment over kWords describes the 3000 programs as if they were the only use of the table, so it should name the test it means.

@@ -1,6 +1,7 @@
-// Programs made at random from the language's tokens, with a fixed seed:
-// whatever they do, each ends with a result code within small budgets and
-// leaves no kernel block behind.
+// Programs made at random from the language's tokens, with a fixed seed, and
+// programs that break off inside a token or hold a malformed one: whatever
+// they do, each ends with a result code within its budgets and leaves no
+// kernel block behind.
 #include <cstdint>
 #include <string>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Builds 3000 programs from randomly drawn table entries and runs each in an interpreter of its
+// RandomProgramsEndCleanly runs 3000 programs of drawn entries, each in an interpreter of its
 // own under fixed budgets. No outcome is predicted: a run passes if its code is one of those
 // accepted and the kernel block count returns to its start. The programs follow from the seed, the
 // table and the order of calls to Next, so editing the table changes them.
@@ -38,6 +39,14 @@
     "<< /ImageType 1 /Width 2 /Height 2 /BitsPerComponent 8 /ImageMatrix [1 0 0 1 0 0] /DataSource (ab) >>",
 };
 
+// Tokens left open, closed without an opening, or with characters, names or numbers that are barely
+// valid or not at all. They stand apart from kWords, where they would change the random programs.
+const char *const kBrokenTokens[] = {
+    "(ab", "(a(b)", "(ab\\", ")", "<41", "<4", "<4g>", ">", "<~@:E", "<~@:E~", "<~v~>", "~>",
+    "/", "//", "//nosuch", "16#", "16#GG", "1#0", "37#1", "16#FFFFFFFFF", "99999999999",
+    "1e999", "1e", "1.2.3", "--1", "+", "-", ".", "\\",
+};
+
 // The state must not be 0, which would map to itself for ever. From 1 the three steps give 8193,
 // 8193 and 270369.
 uint32_t Next(uint32_t &state) {
@@ -45,6 +54,18 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Runs the program and checks what must hold for any program, well formed or not.
+void ExpectCleanEnd(const std::string &program, const PsConfig &config, int32_t blocks) {
+    RunResult r = RunProgram(program, config);
+    // Named errors fill the negative range down to PS_E_LAST_ERROR_NAME; stop and an exhausted
+    // budget are accepted by name.
+    EXPECT_TRUE(r.code == PS_OK || (r.code < 0 && r.code >= PS_E_LAST_ERROR_NAME) ||
+                r.code == PS_E_STOP || r.code == PS_E_BUDGET)
+        << program << ": " << r.code;
+    // TearDown checks this too, but here the failure shows which program left a block.
+    EXPECT_EQ(kernLiveBlocks(), blocks) << program;
 }
 
 TEST_F(PsTest, RandomProgramsEndCleanly) {
@@ -59,19 +80,36 @@
         uint32_t length = 1 + Next(state) % 40;
         for (uint32_t k = 0; k < length; ++k) {
             program += kWords[Next(state) % words];
-            // The space keeps neighbours apart, or 1 and 2 would read as 12.
+            // The space keeps neighbours apart, or 1 and 2 would read as 12. It also means that no
+            // program here ends inside a token: ProgramsCutShortEndCleanly has those.
             program += ' ';
         }
         // The configuration is reused, so this is set anew on each pass.
         config.gcStress = i % 10 == 0;
-        RunResult r = RunProgram(program, config);
-        // Named errors fill the negative range down to PS_E_LAST_ERROR_NAME; stop and an exhausted
-        // budget are accepted by name.
-        EXPECT_TRUE(r.code == PS_OK || (r.code < 0 && r.code >= PS_E_LAST_ERROR_NAME) ||
-                    r.code == PS_E_STOP || r.code == PS_E_BUDGET)
-            << program << ": " << r.code;
-        // TearDown checks this too, but here the failure shows which program left a block.
-        EXPECT_EQ(kernLiveBlocks(), blocks) << program;
+        ExpectCleanEnd(program, config, blocks);
+    }
+}
+
+TEST_F(PsTest, ProgramsCutShortEndCleanly) {
+    PsConfig config{};
+    ExpectCleanEnd("", config, blocks);
+    for (const char *word : kWords) {
+        const std::string whole = word;
+        // Nothing follows the prefix, so the input ends inside its last token or right behind it.
+        for (size_t n = 1; n <= whole.size(); ++n)
+            ExpectCleanEnd(whole.substr(0, n), config, blocks);
+    }
+}
+
+TEST_F(PsTest, BrokenTokensEndCleanly) {
+    PsConfig config{};
+    // Collecting at every allocation also meets the objects that a broken token leaves half built.
+    config.gcStress = 1;
+    for (const char *token : kBrokenTokens) {
+        for (const char *before : {"", "1 ", "{", "["}) {
+            for (const char *after : {"", " pop", "}", "]"})
+                ExpectCleanEnd(std::string(before) + token + after, config, blocks);
+        }
     }
 }
 
